The route screen test only ever resolves complete addresses of known routes. A route counts as correct as soon as its page is not the not-found screen and compiles, so a route that opened another route's screen would still pass. The fallback is not tested: neither an unknown path nor a route that lacks a required parameter is tried, and the not-found screen's own QML is never compiled.

The test should confirm that every route opens the screen its table entry names, that both kinds of bad address open the not-found screen, and that this screen compiles.

The class comment promises that every route of the table opens its own screen. The loop is weaker than that. It builds a complete address, asks the router for a match, and then checks that `m.found` is true and that the page address does not contain `NotFindPage`. After that it compiles whatever page came back. None of these checks compares the page with `route.screen`, so "its own screen" is stated but not verified.

Take a route whose table entry names `screens/HomePage.qml`, and suppose the router returned the address of some other valid screen for it. Under the present lines `m.found` is true, the address has no `NotFindPage` in it, and the other screen compiles, so the route passes. With a comparison of `m.page` against `Router::screenUrl(route.screen)`, the same match fails. I use `QCOMPARE` for this because it prints both addresses, which shows directly which screen was opened instead. `screenUrl` is the router's own public statement of where a module file is loaded from, so the test does not have to spell out a resource prefix itself.

I keep the existing `NotFindPage` check next to the new comparison. The comparison covers most of what it does, but the older check still says something separate: a table entry that itself named the not-found screen would satisfy the comparison and should still fail. Its message also names the route, which `QCOMPARE` does not do here.

The second gap is the fallback. The router's contract says that a path outside the table and a route that lacks one of its parameters both open the not-found screen, and that `found` is false in that case. The loop always supplies every name in `route.params`, so it never reaches either situation. If the router became lenient about a missing parameter, a screen would be built without a property it needs, and this test would stay green.

For the missing parameter I go through each route and, for each of its parameters, build an address from the remaining ones. Take a route `/x` with parameters `a` and `b`. The present loop tries only the address that carries both. The new test tries `/x?b=...` and then `/x?a=...`, and expects the not-found screen for each. A route with a single parameter is tried as its bare path, because the address gets a question mark only when there is something to put after it. Leaving out one parameter at a time is better than leaving out all of them, since a router that checked only the first name would pass the cruder version.

This needs the address-building code in two places, so I move it out of the loop into a static helper, `address`, that takes a path and a list of parameter names. The value stays `https://x.test/`, encoded through `Router::encodeParam`, and the joining with `&` stays as it is, so the complete addresses in the existing loop come out the same. The alternative is to build the full address and cut a piece out of the string, but that would make the test depend on the encoded text, while removing a name from a list does not.

A route without parameters has nothing to leave out, so the inner loop simply does not run for it. The new test carries a lower bound of 18 routes, so an empty table cannot make it pass unnoticed. I do not assert how many routes take parameters, because that number belongs to the table and would have to be adjusted whenever a route changes.

The unknown path gets a test of its own with `/no-such-route`. That test also compiles the page that comes back. The route loop rejects any match whose address contains `NotFindPage`, so it can never compile that screen successfully. A syntax error or a missing import in it would therefore go unnoticed here, although it is the page a user lands on when an address is wrong. The component is handled as in the loop: wait until it is no longer loading, then require it to be ready and print its error string otherwise.

Both fallback tests ask the same question, so a small helper, `opensNotFoundScreen`, answers it: `found` must be false and the page must contain `NotFindPage`. Checking both matters, because a caller may look at either one, and a match that says "not found" but carries an ordinary screen would be as wrong as the reverse. The failure message for a missing parameter gives the route's path and the parameter that was left out, which is enough to repeat the case by hand.

I leave the contents of `Match::properties` alone. The names under which the screens receive their values are the router's business, and this test is about which page opens. I add no pictures of the not-found screen either, so the screenshot folder keeps one file per route path. The file and class comments need to mention the fallback, because they currently describe only the known routes.

@@ -1,6 +1,7 @@
 /*
  * Resolves each route of the table through the router and compiles the page address that comes
- * back. Pages are only compiled as a rule; when a picture folder is given, the screenshot helper
+ * back, and checks that bad addresses open the not-found screen. Pages are only compiled as a
+ * rule; when a picture folder is given, the screenshot helper
  * also creates the page with the matched properties in a window of its own and saves what it
  * draws.
  */
@@ -18,7 +19,8 @@
 Q_IMPORT_QML_PLUGIN(QelPlugin)
 
 // Every route of the table opens its own screen, not the not-found screen, and that screen's
-// QML compiles.
+// QML compiles. An unknown path and a route that lacks one of its parameters open the not-found
+// screen, which compiles too.
 class TestRouteScreens : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,24 @@
         delete object;
     }
 
+    // A path with params a and b becomes path?a=...&b=..., so the parameters arrive as they would
+    // in a real address.
+    static QString address(const QString &path, const QStringList &params)
+    {
+        QString result = path;
+        QStringList query;
+        for (const QString &name : params)
+            query << name + u'=' + Router::encodeParam(QStringLiteral("https://x.test/"));
+        if (!query.isEmpty())
+            result += u'?' + query.join(u'&');
+        return result;
+    }
+
+    static bool opensNotFoundScreen(const Router::Match &m)
+    {
+        return !m.found && m.page.toString().contains(QLatin1String("NotFindPage"));
+    }
+
 private slots:
     void everyRouteHasItsScreen()
     {
@@ -55,17 +75,11 @@
         // With QEL_SCREENSHOT_DIR set, each screen is also drawn into that folder.
         const QString shotDir = qEnvironmentVariable("QEL_SCREENSHOT_DIR");
         for (const Router::Route &route : router.routes()) {
-            // A route with params a and b is matched as path?a=...&b=..., so its parameters arrive
-            // as they would in a real address.
-            QString path = route.path;
-            QStringList query;
-            for (const QString &name : route.params)
-                query << name + u'=' + Router::encodeParam(QStringLiteral("https://x.test/"));
-            if (!query.isEmpty())
-                path += u'?' + query.join(u'&');
-            const Router::Match m = router.match(path);
+            const Router::Match m = router.match(address(route.path, route.params));
             QVERIFY2(m.found, qPrintable(route.path));
             QVERIFY2(!m.page.toString().contains(QLatin1String("NotFindPage")), qPrintable(route.path));
+            // Another route's screen would compile just as well.
+            QCOMPARE(m.page, Router::screenUrl(route.screen));
             QQmlComponent component(&engine, m.page);
             QTRY_VERIFY2(!component.isLoading(), qPrintable(route.path));
             QVERIFY2(component.isReady(), qPrintable(route.path + u' ' + component.errorString()));
@@ -75,6 +89,36 @@
                 screenshot(engine, component, m.properties,
                            shotDir + (route.path == QLatin1String("/") ? QStringLiteral("/home") : route.path) + QStringLiteral(".png"));
         }
+    }
+
+    // All parameters of a route are required, so each one is left out in turn.
+    void routeLackingAParameterOpensNotFoundScreen()
+    {
+        Router router;
+        Routers::configureRoutes(router);
+        QVERIFY(router.routes().size() >= 18);
+        for (const Router::Route &route : router.routes()) {
+            for (const QString &missing : route.params) {
+                QStringList rest = route.params;
+                rest.removeAll(missing);
+                const Router::Match m = router.match(address(route.path, rest));
+                QVERIFY2(opensNotFoundScreen(m), qPrintable(route.path + u' ' + missing));
+            }
+        }
+    }
+
+    // The loop over the routes never compiles the not-found screen, so it is compiled here.
+    void unknownPathOpensNotFoundScreen()
+    {
+        Router router;
+        Routers::configureRoutes(router);
+        const Router::Match m = router.match(QStringLiteral("/no-such-route"));
+        QVERIFY2(opensNotFoundScreen(m), qPrintable(m.page.toString()));
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine, m.page);
+        QTRY_VERIFY(!component.isLoading());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
     }
 };
 
